The service tests exercise DNS setup with a helper that succeeds and with a helper path that does not exist. A resolvectl that starts and then exits with an error, as when it refuses to configure the link, is not tested. Please cover that case: the tunnel has to come up and carry traffic, while the program gets a warning containing the helper's own words and no DNS servers reported as set.

SetUp points options_.dns at /nonexistent/resolvectl, so unless a test replaces it, the helper cannot even be started. The full-tunnel test does replace it, with a shell script whose only command is an echo into the calls file, and that script exits with 0. Neither setup produces a helper that runs and then reports failure. On a real machine that is a likely kind of DNS failure, because resolvectl is normally installed but can still refuse a link.

The service treats this as a separate kind of error. set_dns_servers runs the argument lists in order and ends at the first failure. For a helper that ran, its error text starts with "resolvectl", followed by the arguments and the helper's trimmed output. A new test therefore needs a script that records its arguments, writes a reason to standard error and exits with 1. I choose standard error because command-line tools normally print their complaints there.

The full-tunnel test already builds almost exactly that script inline. Copying it would duplicate the directory handling and the point about closing the stream before execution, so I move the code into a fixture function, use_dns_script, which takes optional extra shell lines for the end of the script. Without them, the script text and the 2000ms limit are what the full-tunnel test uses now. The function returns the directory, so the test can still read calls and remove the directory at the end. Both tests would share one directory name per process, and an ASSERT that fails early skips the removal. The function therefore clears the directory first, otherwise old lines in calls could mislead the next test. The comment in SetUp should now point to this function.

For the new case, take a full tunnel with DNS server 10.8.0.1 and an adapter whose interface index is 7. With the present script, calls receives a dns line and then a domain line, and both calls succeed. With the ending that prints "Link is managed." and exits with 1, calls should hold just "dns 7 10.8.0.1", because the domain call is never reached. The up message should then have an empty dns list and a warning that begins with "DNS-Server aus der Konfiguration konnten nicht gesetzt werden: resolvectl " and contains "Link is managed.".

I do not compare the whole warning, since the part in between holds the arguments with an interface index that varies from run to run. The beginning and the helper's own words are what a user needs to see. The test should also pin down that calls starts with a dns line and mentions no domain, which proves that the script really ran and that the sequence ended there. A 4096-byte echo shows that the tunnel works despite the warning. Closing the connection should still give exit code 0 and leave no adapter behind.

@@ -35,8 +35,25 @@
         // Gives expect_stats_match about 25 reports to try within its 5 s.
         options_.stats_interval = 200ms;
         // A helper that does not exist keeps tests away from the machine's real DNS settings. A
-        // test that wants DNS to succeed puts in its own script before start().
+        // test that wants a helper to run calls use_dns_script() before start().
         options_.dns = {"/nonexistent/resolvectl", 1000ms};
+    }
+
+    // Makes the DNS helper a script that appends its arguments to the file "calls", one line per
+    // call, and then runs the shell lines in `ending`. Returns the directory of both files, which
+    // the test removes.
+    std::filesystem::path use_dns_script(const std::string& ending = {}) {
+        auto dir = std::filesystem::temp_directory_path() / ("vtr-svc-dns-" + std::to_string(::getpid()));
+        // A test that failed half-way may have left its calls behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        auto script = dir / "resolvectl", calls = dir / "calls";
+        // The stream is a temporary and closes at the end of this statement. That matters because
+        // Linux refuses to execute a file that is still open for writing.
+        std::ofstream(script) << "#!/bin/sh\necho \"$*\" >> '" << calls.string() << "'\n" << ending;
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        options_.dns = {script.string(), 2000ms};
+        return dir;
     }
 
     // A control listener in the program namespace and the service started against it.
@@ -197,14 +214,7 @@
 }
 
 TEST_F(VpnService, FullTunnelRoutesEverythingKeepsTheEndpointOnItsWayAndSetsDns) {
-    auto dir = std::filesystem::temp_directory_path() / ("vtr-svc-dns-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto script = dir / "resolvectl", calls = dir / "calls";
-    // The stream is a temporary and closes at the end of this statement. That matters because
-    // Linux refuses to execute a file that is still open for writing.
-    std::ofstream(script) << "#!/bin/sh\necho \"$*\" >> '" << calls.string() << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    options_.dns = {script.string(), 2000ms};
+    auto dir = use_dns_script(), calls = dir / "calls";
 
     auto run = start(bed_->config("0.0.0.0/0", "10.8.0.1, 1.1.1.1"));
     ASSERT_TRUE(run.up) << (run.error ? run.error->message : "");
@@ -255,6 +265,32 @@
     EXPECT_EQ(echo(4096), "");
     run.peer->close_connection();
     EXPECT_EQ(run.service->wait(5s), 0);
+}
+
+TEST_F(VpnService, ADnsHelperThatExitsWithAnErrorIsAWarningInItsOwnWords) {
+    auto dir = use_dns_script("echo 'Link is managed.' >&2\nexit 1\n");
+    auto run = start(bed_->config("0.0.0.0/0", "10.8.0.1"));
+    ASSERT_TRUE(run.up) << (run.error ? run.error->message : "");
+    EXPECT_TRUE(run.up->dns.empty());
+    ASSERT_TRUE(run.up->warning);
+    // The arguments stand between these two parts, with an interface number that differs from run
+    // to run.
+    EXPECT_EQ(run.up->warning->rfind(
+                  "DNS-Server aus der Konfiguration konnten nicht gesetzt werden: resolvectl ", 0),
+              0u)
+        << *run.up->warning;
+    EXPECT_NE(run.up->warning->find("Link is managed."), std::string::npos) << *run.up->warning;
+    // The first call failed, so the one for the domain is not made any more.
+    std::ifstream recorded(dir / "calls");
+    std::stringstream text;
+    text << recorded.rdbuf();
+    EXPECT_EQ(text.str().rfind("dns ", 0), 0u) << text.str();
+    EXPECT_EQ(text.str().find("domain"), std::string::npos) << text.str();
+    EXPECT_EQ(echo(4096), "");
+    run.peer->close_connection();
+    EXPECT_EQ(run.service->wait(5s), 0);
+    EXPECT_FALSE(adapter_present());
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(VpnService, IPv6AddressesAndRoutesGoOnTheAdapterToo) {
